The check that a row's tuning step and labels come from the row, and not from its text, is weaker than it claims. It never asks for the range labels without a text, and it ignores the maximum label. The one foreign text it tries belongs to no row, so code that trusted a text it recognised would still pass. Please make this check cover both labels, with no text and with foreign texts, including texts that belong to other rows. A failure should say which foreign text caused it, because the row name alone does not show that.

The second check, stepsComeFromTheTable, exists to prove one rule: the row decides, and the text is not read. It compares tuningStepHz(row) with the expected step, repeats that with the text "7KHz", and then asks for the labels with "7KHz" as well. The intent is right, but the logic leaves three ways for the rule to be broken without a failure. In a test, that is a bug of its own, because the comment above the function promises more than the body verifies.

The first hole is the maximum. The check fetches only the minimum column and compares only labels->minimum. A maximum that was built from the foreign text would pass here. The first check does compare labels->maximum, but it hands over the row's own text, so it cannot tell a maximum taken from the row from one taken from the text.

The second hole is the overload of tuningRangeLabels that takes the row alone. TuningStep.h declares it next to the one that takes a text, and promises the same result from both. The present lines call the row-only form for the step but not for the labels, so a mistake in that form would go unnoticed in both checks.

The third hole is the choice of text. "7KHz" is the text of no row, which catches code that parses the number out of the text. It does not catch code that looks the text up among the known rows and falls back on the row number when the lookup fails. Take row 3, whose step is 5000. With "7KHz", such code finds nothing, falls back on the row and returns 5000, so the present comparison passes. With "1KHz", it would return 1000, and the comparison with 5000 fails as it should.

I therefore want a small set of foreign texts: "7KHz", which no row has, "1KHz" and "100KHz", which belong to rows with a step, and "Off" and the empty text, which belong to rows without one. Two texts with a step are needed because each is the own text of one row. The row for "100KHz" learns nothing from "100KHz", but it does from "1KHz", and the other way round. "Off" and the empty text matter for the rows with a step, since code that treated either as a signal for step 0 would then show itself. The rows with step 0 are tested by the texts with a step, which must not produce labels there.

The data function can stay as it is, since it already reuses the table of the first check. Crossing each row with each text as separate data rows would give finer names in the output, but the table adds its rows directly, so I would have to rewrite it just to iterate over it. A loop in the check is enough, provided that a failure names the text. For the step, I use QVERIFY2 with a message that holds the actual step, the expected step and the text, because a plain QCOMPARE in a loop would not say which text was in use.

The label comparison is now needed in three places: with the row's own text, without a text, and with each foreign text. I move it into one static function, compareLabels, so that both checks compare presence, minimum and maximum in the same way. It keeps the present rule: with an empty expected minimum the optional must be empty, and the strings are compared only when it holds a value. It sits in a plain private section and not among the private slots, because it is not a check of its own.

One property of Qt Test needs care here. A failing QCOMPARE returns only from the function it stands in, so a mismatch inside compareLabels does not stop the caller. In stepsAndLabels the call comes last, so nothing follows it. In stepsComeFromTheTable I ask QTest::currentTestFailed() after each call through QVERIFY2. That stops the check at the first mismatch, and it also adds the text to the report next to the label values that differ.

The new expectations follow from the declared behaviour, because TuningStep.h says that the text is not read and that the row-only forms give the same results. Row 3 must give 5000 with no text and with all five foreign texts, and its two labels must match the minimum and maximum columns each time. I add no row number beyond the existing table, since the header does not state what such a row yields. The opening comment needs a matching correction, because it speaks of one foreign text and of the step alone, while both checks now expect the same labels too.

@@ -1,17 +1,34 @@
 /*
  * Checks the tuning step in hertz and the pair of range labels that a row number yields. One table
  * of rows feeds two checks: the first hands over the row's own text, the second leaves the text
- * out or hands over a foreign one, and both expect the same step. Qt Test runs a check once for
- * each row that its _data partner adds.
+ * out or hands over foreign ones, and both expect the same step and the same two labels. Qt Test
+ * runs a check once for each row that its _data partner adds.
  */
 #include "pages/realtime/TuningStep.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 class TuningStepTest : public QObject
 {
     Q_OBJECT
+private:
+    // With no expected minimum the optional must be empty; the strings are compared only when it
+    // holds a value. A mismatch returns from this function only, so a caller that has more to
+    // check must ask QTest::currentTestFailed() afterwards.
+    static void compareLabels(const std::optional<qb::TuningRangeLabels> &labels,
+                              const QString &minimum, const QString &maximum)
+    {
+        QCOMPARE(labels.has_value(), !minimum.isEmpty());
+        if (labels) {
+            QCOMPARE(labels->minimum, minimum);
+            QCOMPARE(labels->maximum, maximum);
+        }
+    }
+
 private slots:
     void stepsAndLabels_data()
     {
@@ -56,14 +73,7 @@
         QFETCH(QString, minimum);
         QFETCH(QString, maximum);
         QCOMPARE(qb::tuningStepHz(row, text), step);
-        const auto labels = qb::tuningRangeLabels(row, text);
-        // With no expected minimum the optional must be empty; the strings are compared only when
-        // it holds a value.
-        QCOMPARE(labels.has_value(), !minimum.isEmpty());
-        if (labels) {
-            QCOMPARE(labels->minimum, minimum);
-            QCOMPARE(labels->maximum, maximum);
-        }
+        compareLabels(qb::tuningRangeLabels(row, text), minimum, maximum);
     }
 
     // The row decides, from the radio's table of steps; the row's text is not read.
@@ -74,14 +84,26 @@
         QFETCH(int, row);
         QFETCH(int, step);
         QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
         QCOMPARE(qb::tuningStepHz(row), step);
-        // "7KHz" is the text of no row, so a step read from the text would show: row 3 must still
-        // give 5000.
-        QCOMPARE(qb::tuningStepHz(row, QStringLiteral("7KHz")), step);
-        const auto labels = qb::tuningRangeLabels(row, QStringLiteral("7KHz"));
-        QCOMPARE(labels.has_value(), !minimum.isEmpty());
-        if (labels)
-            QCOMPARE(labels->minimum, minimum);
+        compareLabels(qb::tuningRangeLabels(row), minimum, maximum);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong labels without a text");
+        // "7KHz" is the text of no row; the others are texts of rows, with a step and without, so
+        // a lookup by text would show too: row 3 must still give 5000 with each of them. Two have
+        // a step, so that the row that owns one of them still meets the other.
+        const QStringList foreignTexts{QStringLiteral("7KHz"), QStringLiteral("1KHz"),
+                                       QStringLiteral("100KHz"), QStringLiteral("Off"), QString()};
+        for (const QString &foreign : foreignTexts) {
+            const int foreignStep = qb::tuningStepHz(row, foreign);
+            QVERIFY2(foreignStep == step,
+                     qPrintable(QStringLiteral("step %1 instead of %2 with the text \"%3\"")
+                                    .arg(foreignStep)
+                                    .arg(step)
+                                    .arg(foreign)));
+            compareLabels(qb::tuningRangeLabels(row, foreign), minimum, maximum);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("wrong labels with the text \"%1\"").arg(foreign)));
+        }
     }
 };
 
